The tests for the two ink filters of the black and white ink effect, smoothing and speck removal, mostly judge small square planes. Swapped width and height, or wrong handling of repeated edges on narrow pictures, could pass unnoticed. The simplification test also builds its expected picture with those same filters, so a fault in them would cancel out.

Please hold both filters to independent reference loops on random planes of varied, mostly non-square shapes, including single rows and columns. The simplification test should take its expected picture from these references too. The hand-worked smoothing cases and the in-place speck shape should confirm the references.

The black and white ink effect has two filters that work on a plane of 0 and 255 bytes, `BwInkSmoothStep` and `BwInkMajority`. The header states their contracts precisely: window size, weights, repeated edges and order of processing. The smoothing case passes 7 and 7 as width and height, and the in-place speck shape is 5 by 5. A routine that confused `w` with `h` in an index would give the same answer on such planes.

The smoothing case has a second limit. A plane of 7 by 7 is exactly as large as the window, so just one pixel sees a whole window without touching an edge. Every other pixel repeats an edge somewhere. A larger picture has a long interior, and a narrow one has windows that cross both edges at once. The hand-worked smoothing case exercises neither situation.

The simplification test has a different weakness. Its `smooth` lambda calls `BwInkSmoothStep`, and the full-run expectation then calls `BwInkMajority`. The effect itself probably calls the same two functions. The test therefore checks how many iterations are applied and in which order, but if one of the filters computes a wrong pixel, both sides of the comparison carry the same wrong pixel.

I want an independent statement of what the filters should do. The simplest form is a direct loop for each filter, written from the header's wording with no attempt at speed. The felt-tip and comic print tests already follow this idea, comparing banded painting with one painter over the whole surface. Using it here keeps to the style of the suite.

The alternative is to add more hand-drawn planes with literal results. That suits one or two instructive pixels, but it scales badly: each 7 by 7 window has 49 weights, and a reader would have to trust long tables of expected rows. Stored result pictures would be worse, because they record what the code does instead of what it should do. A short loop can be checked against the contract by reading it.

Both loops need the repeated-edge rule, so I put it in one small helper, `InkAt`, which clamps the coordinates to the plane. `PlainInkSmoothStep` sums `7 - |dx| - |dy|` times the ink value over the window. It turns a white pixel black when the sum is at most `lowSum`, and a black pixel white when the sum is at least `highSum`. It reads from `in` and writes to `out`, so no decision sees an earlier one. `PlainInkMajority` writes into the plane it reads, in row-major order, because the contract says that values count as they are at that moment.

A reference loop can be wrong as well, so it needs an anchor. The smoothing case already compares one pixel and the number of changes with hand-worked values, and I let the plain loop run on the same input and require the same plane and the same count. For the speck filter I use the in-place shape. Its comment says that two pixels would see 5 dark neighbours if the original values were used, so a reference that worked from a copy would fail there.

A single row shows what the new sizes bring. Take 9 by 1 with the leftmost pixel black, the rest white, and S = 128, so that `lowSum` is 20480 and `highSum` is 20320. With repeated edges the black pixel carries weight 106 of the total 175 in its own window, which leaves white weight 69 and a sum of 17595. That is below 20320, so the pixel stays black. If the outside were taken as white, the black weight would be 7 and the sum 42840, and the pixel would turn white. The 7 by 7 call in the smoothing case never poses the single-row question, whereas the random planes include 9 by 1 and compare every pixel.

The speck filter has a similar case. For a row of three pixels, black, white, black, the repeated rows and columns give the first pixel 6 dark entries, so it stays black. The middle one also sees 6 and turns black, and the last one then sees 9. Without repeated edges, the first pixel would count one dark entry and turn white. The shape in the existing in-place case has white borders, so it cannot tell these two behaviours apart.

I choose the sizes to cover distinct situations: 1 by 1, one column, one row, planes narrower than the smoothing window, and planes up to 70 by 41 with a real interior. Most of them have different width and height. Each size gets three densities of black, 15, 50 and 85 percent, because a single density would lean towards one of the two decisions. `SeededRandom` fixes the sequence, so a failure repeats exactly.

For smoothing I use S values of 26, 128 and 230, with thresholds formed as in the existing case. I stay away from 0 and 255 on purpose. At S = 255 `highSum` would be 0, and every black pixel would qualify to turn white, even in a flat black area. That is a degenerate setting, and whether the filter is meant to follow the rule literally there would still have to be checked. The three chosen values leave flat areas alone: a black area sums to 0, below even the smallest `highSum` of 4000, and a white area sums to 44625, above the largest `lowSum` of 36800.

A random comparison can also pass without testing much, if no pixel changes. Both new tests therefore count the pixels that turn black and those that turn white according to the plain loop, and require each count to be above zero. With 85 percent black and S = 128, an isolated white pixel has about 32 of 175 in white weight, far below the 80 at which it still turns black. With 15 percent black the opposite decision is just as common.

In the simplification test I replace just the two filter calls. The iteration limits of 3 and 15, the stop below 11 changes, the slider settings and all final comparisons stay as they are. The expected pictures now come from the plain loops, so the test covers the effect's output from the smoothing onwards. The random tests still compare the two library functions directly, so no coverage of them is lost. The plain smoothing visits 49 entries per pixel, which at a picture width of 120 and at most 15 iterations is small work for a test.

The other requirements are minor. The helpers use `std::clamp` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. Failure messages carry the plane size, and for smoothing also S, because a bare vector mismatch would not say which combination broke. The filters themselves need no change, since the tests ask for exactly what their header promises.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 
 using namespace tq;
@@ -53,6 +55,56 @@
     std::vector<uint8_t> p;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) p.push_back(PixR(ConstRow(img, y)[x]));
+    return p;
+}
+
+// The ink value at (x, y); a position outside the plane takes the nearest edge pixel.
+uint8_t InkAt(const std::vector<uint8_t>& ink, int w, int h, int x, int y) {
+    return ink[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)];
+}
+
+// One smoothing iteration as a plain loop over every pixel's 7 x 7 window: what
+// BwInkSmoothStep must equal, in the plane and in the number of changes.
+int PlainInkSmoothStep(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int w, int h, int lowSum,
+                       int highSum) {
+    int changes = 0;
+    out = in;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            for (int dy = -3; dy <= 3; ++dy)
+                for (int dx = -3; dx <= 3; ++dx)
+                    sum += (7 - std::abs(dx) - std::abs(dy)) * InkAt(in, w, h, x + dx, y + dy);
+            const bool white = in[y * w + x] == 255;
+            if (white ? sum > lowSum : sum < highSum) continue;
+            out[y * w + x] = white ? 0 : 255;
+            ++changes;
+        }
+    return changes;
+}
+
+// The speck filter as a plain loop, in place: what BwInkMajority must equal.
+void PlainInkMajority(std::vector<uint8_t>& ink, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int dark = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) dark += InkAt(ink, w, h, x + dx, y + dy) == 0;
+            ink[y * w + x] = dark >= 5 ? 0 : 255;
+        }
+}
+
+// Plane shapes for the ink filters: single rows and columns, planes narrower than
+// the window, and planes with an interior that no edge reaches.
+struct InkPlaneSize {
+    int w, h;
+};
+const InkPlaneSize kInkPlaneSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {4, 6}, {7, 5}, {16, 8}, {33, 17}, {70, 41}};
+
+// A plane whose pixels are black with a chance of `darkPercent`.
+std::vector<uint8_t> RandomPlane(int w, int h, int darkPercent) {
+    std::vector<uint8_t> p;
+    for (int i = 0; i < w * h; ++i) p.push_back(Random(100) < darkPercent ? 0 : 255);
     return p;
 }
 
@@ -149,6 +201,10 @@
         const int changes = BwInkSmoothStep(in, out, 7, 7, 160 * c.s, 160 * (255 - c.s));
         EXPECT_EQ(out[c.y * 7 + c.x], c.want) << "S " << c.s;
         EXPECT_EQ(changes, c.want != in[c.y * 7 + c.x] ? 1 : 0) << "S " << c.s;
+        // The plain loop of the random planes agrees with these hand-worked cases.
+        std::vector<uint8_t> plain;
+        EXPECT_EQ(PlainInkSmoothStep(in, plain, 7, 7, 160 * c.s, 160 * (255 - c.s)), changes) << "S " << c.s;
+        EXPECT_EQ(plain, out) << "S " << c.s;
     }
     // Flat planes never change.
     for (uint8_t v : {uint8_t(0), uint8_t(255)}) {
@@ -175,8 +231,54 @@
     // this shape one dark neighbour short (with the original values two of them
     // would have seen 5).
     std::vector<uint8_t> shape = Plane({".....", ".#...", ".##..", ".##..", "....."});
+    std::vector<uint8_t> plain = shape;
     BwInkMajority(shape, 5, 5);
+    PlainInkMajority(plain, 5, 5);
+    EXPECT_EQ(plain, shape);
     EXPECT_EQ(shape, std::vector<uint8_t>(25, 255));
+}
+
+TEST(BlackAndWhiteInk, SmoothingEqualsThePlainLoopOnRandomPlanes) {
+    SeededRandom seeded(31);
+    int turnedBlack = 0, turnedWhite = 0;
+    for (const InkPlaneSize& size : kInkPlaneSizes)
+        for (int dark : {15, 50, 85}) {
+            const std::vector<uint8_t> in = RandomPlane(size.w, size.h, dark);
+            for (int s : {26, 128, 230}) {
+                const int low = 160 * s, high = 160 * (255 - s);
+                std::vector<uint8_t> out, want;
+                const int changes = PlainInkSmoothStep(in, want, size.w, size.h, low, high);
+                EXPECT_EQ(BwInkSmoothStep(in, out, size.w, size.h, low, high), changes)
+                    << size.w << " x " << size.h << ", S " << s;
+                EXPECT_EQ(out, want) << size.w << " x " << size.h << ", S " << s;
+                for (size_t i = 0; i < in.size(); ++i) {
+                    turnedBlack += want[i] < in[i];
+                    turnedWhite += want[i] > in[i];
+                }
+            }
+        }
+    // The planes call for both decisions.
+    EXPECT_GT(turnedBlack, 0);
+    EXPECT_GT(turnedWhite, 0);
+}
+
+TEST(BlackAndWhiteInk, MajorityEqualsThePlainLoopOnRandomPlanes) {
+    SeededRandom seeded(47);
+    int turnedBlack = 0, turnedWhite = 0;
+    for (const InkPlaneSize& size : kInkPlaneSizes)
+        for (int dark : {15, 50, 85}) {
+            const std::vector<uint8_t> in = RandomPlane(size.w, size.h, dark);
+            std::vector<uint8_t> ink = in, want = in;
+            PlainInkMajority(want, size.w, size.h);
+            BwInkMajority(ink, size.w, size.h);
+            EXPECT_EQ(ink, want) << size.w << " x " << size.h << ", " << dark << " % black";
+            for (size_t i = 0; i < in.size(); ++i) {
+                turnedBlack += want[i] < in[i];
+                turnedWhite += want[i] > in[i];
+            }
+        }
+    EXPECT_GT(turnedBlack, 0);
+    EXPECT_GT(turnedWhite, 0);
 }
 
 TEST(BlackAndWhiteInk, SimplificationAndSpeckFilterFollowTheSlider) {
@@ -190,7 +292,7 @@
     auto smooth = [&](int iterations) {
         std::vector<uint8_t> ink = raw, next;
         for (int k = 0; k < iterations; ++k) {
-            if (BwInkSmoothStep(ink, next, w, h, st.LowSum, st.HighSum) < 11) {
+            if (PlainInkSmoothStep(ink, next, w, h, st.LowSum, st.HighSum) < 11) {
                 ink = next;
                 break;
             }
@@ -203,7 +305,7 @@
     EXPECT_EQ(preview, smooth(3));
     // The full run smooths up to 15 times, then removes specks.
     std::vector<uint8_t> full = smooth(15);
-    BwInkMajority(full, w, h);
+    PlainInkMajority(full, w, h);
     EXPECT_EQ(InkOf(RunEffect(blackandwhiteInk, img, {50, 50, 20, 0, 0})), full);
     EXPECT_NE(full, preview);
 }
